When a point is stored during a survey run, the map is redrawn before that point belongs to the points shown, so it appears only at some later redraw. The list behind the stored-points layer has two more faults. Drawing the same reference again lists its points again, and a job error while the read transaction ends leaves an id listed although ShowPoint answers false. A stored point should be on the map in the same redraw that takes the rover off. GetShownPoints should hold each id once, and only ids of points that ShowPoint accepted.

ShowPoint has to do three things for a stored point: take the rover off, add the point's id to m_shown, and let the layer's filter follow the list. At present it removes TRACK_ROVER and calls RedrawChanges straight away, and only then opens the transaction, reads the id, appends it and calls ShowListedPoints. Nothing redraws afterwards. The one redraw that belongs to storing a point therefore shows the map without the rover and without the new point.

The survey point layer reads its points through its filter setting when it is drawn, so a filter that changes after the redraw has no effect on the picture until something else redraws the map. That is probably the next rover position. If no usable position follows, the user sees the rover vanish and nothing take its place, although the point is safely in the job. That is the most visible part of the problem.

An example makes the order clear. Suppose the reference points have the ids 11 and 12, and a point with the id 57 is stored. Under the present lines the redraw runs while the filter still lists 11 and 12, and 57 joins afterwards. Under the new lines the filter lists 11, 12 and 57 before RedrawChanges is called, so that one redraw shows the new point and removes the rover.

The second fault is in the append itself. The comment above ShowPoint says openly that a point passed twice is listed twice, and DrawReference passes the reference points on every call. The controller calls DrawReference with its current reference, and the declaration says that this happens at activation. Two activations with the points 11 and 12 give 11, 12, 11, 12 today, and the list keeps growing with every further one. With the change the list stays 11, 12.

ShowOnly probably copes with repeated ids, so the duplicates may never show on the screen. GetShownPoints is public, however, and it hands out the list as it is. A caller that counts its entries gets the number of calls and not the number of points. I prefer to keep the list right where it grows, because then neither the filter nor a reader of the list has to clean it up.

The third fault is the place of the append inside the transaction. The id is pushed onto m_shown before Commit is called, and the comment there promises only that an error while reading leaves the list unchanged. Commit can raise a DbErrorC as well. In that case the catch block returns false, yet the id is already in the list. The filter is not set at that moment, so the list and the layer disagree until the next successful point hands over the whole list, including the refused id.

With 11 and 12 listed and a Commit that fails for 57, the present lines answer false and leave 11, 12, 57 in m_shown. The new lines also answer false, but they leave 11, 12. The answer of ShowPoint and the content of the list then say the same thing, which is what a caller that passes the result on has to be able to rely on.

I put the database work into a helper, readUniqueId, in the anonymous namespace. It opens the transaction, reads the id, commits, and returns the id only when all of that has succeeded. On a DbErrorC it logs and calls HandleError exactly as today, and then returns an empty std::optional. An optional suits this better than a reserved number, because I do not want to assume that some id value can never belong to a point.

The helper has a second benefit, which matters for the redraw. Drawing the layer reads the job in the task's active transaction, or in one of the layer's own. When readUniqueId returns, its TransactionManagerC is gone, so the redraw does not run inside a transaction that ShowPoint opened. If I only moved RedrawChanges to the end of the present function, the manager would still be alive at that point, although already committed. Ending its scope first is cleaner.

The removal of the rover stays ahead of the database access, because the existing comment gives a good reason: the rover must go even when reading the point fails. The redraw then has to happen on the failure path too, otherwise the removed rover would stay on the screen. For that reason I compute the condition once, in takesRoverOff, use it for the removal and again for the redraw, and let both the success and the failure path run through to that redraw.

For the list I add a small function, listOnce, which searches the vector and appends only an id that is not there yet. A std::set would make the search implicit, but m_shown is declared in the header as a vector and is returned as one, so its type has to stay. A linear search is good enough, since a run probably stores few enough points and each of them already costs a database read. The first occurrence keeps its place, so the order of distinct ids is the same as now.

A point that is already listed still makes ShowPoint answer true, because the point is among the points shown, and false is meant for a null point, a missing layer or a job error. I also keep setting the filter in that case. Skipping it would save little, and setting it every time preserves the present behaviour that each accepted point hands over the whole list. A reference point that is stored again during the run is therefore accepted, redrawn and listed once.

DrawReference needs no new logic, since it goes through ShowPoint with stored set to false and gets the single listing from there. It still does not redraw, as today. One limit remains that I leave alone: the list does not record which ids came from a reference, so the points of an earlier, different reference stay listed until Clear empties the list. Separating the two kinds would need a new member in the class and is a different question. The comments about the list, the filter and the redraw change along with the behaviour.

Tests should pin down four things. Calling DrawReference twice with the same reference leaves GetShownPoints with each id once and in the same order. Storing a point that is already listed answers true and does not lengthen the list. After a stored point, the layer's last drawing includes that point without any further redraw, which GetLastShownExtent can probably show on a painted map. Where a job error can be provoked, ShowPoint answers false, the list is unchanged and the rover is gone.

@@ -2,7 +2,9 @@
  * Keeps the map of a survey run: the reference drawing, a separate layer for selected points, and
  * the moving rover with its line to the reference. Prepare must come first, because it creates the
  * layer without which ShowPoint refuses every point. From then on a list of point ids decides what
- * that layer shows, and each change to the list is followed by setting the layer's filter again.
+ * that layer shows. The list holds an id once, however often its point is passed, and takes it only
+ * when the job gave it without an error. Each accepted point is followed by setting the layer's
+ * filter again, and the redraw for a stored point comes after that, so it already shows the point.
  * The rover and its foot line are tracking objects with fixed ids, so a new position moves them
  * instead of adding more. Clear empties the list but keeps the layer for the next run.
  */
@@ -20,6 +22,10 @@
 #include "uikit/GUI_Symbol.h"
 #include "utilkit/UTL_LogManagement.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace REF {
 
 namespace {
@@ -35,6 +41,33 @@
     layer.SetSymbolColor(LOOK_COLOR);
     layer.SetTextColor(LOOK_COLOR);
     layer.SetSelectable(false);
+}
+
+// The unique id of `point`, read from the job; none when the job raises an error, which is logged
+// here. The transaction has ended when this returns, so a redraw that follows does not run in it.
+std::optional<unsigned long> readUniqueId(const ODM::DbTechnicalPointRefC& point)
+{
+    ABL::TransactionManagerC transaction;
+    try {
+        transaction.Begin(false, true);
+        const unsigned long id = point->GetUniqueId();
+        // An error while ending the transaction counts like one while reading: the id is given
+        // only when both went well.
+        transaction.Commit();
+        return id;
+    } catch (const ODM::DbErrorC& error) {
+        GBL::LogDbError(__FILE__, __LINE__, error);
+        transaction.HandleError(error, false); // logged just above
+        return std::nullopt;
+    }
+}
+
+// Appends `id` unless it is listed already; the ids listed before keep their order.
+void listOnce(std::vector<unsigned long>& ids, unsigned long id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
 }
 
 // Tracking object `id` moved to `geometry`, made when it is not there yet.
@@ -91,40 +124,44 @@
     }
     (void)ReferenceMapC::DrawReference(*map->GetGraphicsLayer(), reference); // none: the layer stays empty
     for (const ODM::DbTechnicalPointRefC& point : ReferenceMapC::ReferencePoints(reference)) {
+        // Drawing the same reference again passes the same points again; ShowPoint keeps them
+        // listed once.
         (void)ShowPoint(map, point, false); // a point gone from the job is not shown
     }
 }
 
-// The id is appended without a search, so a point passed twice is listed twice.
+// A point passed again stays listed once and is accepted like a new one. After a job error the list
+// is as it was before the call.
 bool SurveyMapC::ShowPoint(ABL::MapDialogC* map, const ODM::DbTechnicalPointRefC& point, bool stored)
 {
     if (point.IsNull() || !m_storedLayer) {
         return false;
     }
+    const bool takesRoverOff = stored && map != nullptr && map->GetTrackLayer();
     // Comes before the database access, so the rover is taken off even when reading the point
     // fails.
-    if (stored && map != nullptr && map->GetTrackLayer()) {
+    if (takesRoverOff) {
         (void)map->GetTrackLayer()->RemoveTrackingObject(TRACK_ROVER); // -1 when it was not shown
-        (void)map->RedrawChanges();                                    // always 0
-    }
-    ABL::TransactionManagerC transaction;
-    try {
-        transaction.Begin(false, true);
-        // The id is read before the list grows, so an error while reading it leaves the list
-        // unchanged.
-        m_shown.push_back(point->GetUniqueId());
-        transaction.Commit();
-    } catch (const ODM::DbErrorC& error) {
-        GBL::LogDbError(__FILE__, __LINE__, error);
-        transaction.HandleError(error, false); // logged just above
-        return false;
-    }
-    ShowListedPoints();
-    return true;
+    }
+    // The id is read and the transaction ended before the list grows, so an error at either step
+    // leaves the list and the filter unchanged.
+    const std::optional<unsigned long> id = readUniqueId(point);
+    if (id) {
+        listOnce(m_shown, *id);
+        ShowListedPoints();
+    }
+    // Comes last, because the layer reads its points through the filter when it is drawn: an
+    // earlier redraw would leave the stored point off the map. It is needed after a job error too,
+    // since the rover is gone by then.
+    if (takesRoverOff) {
+        (void)map->RedrawChanges(); // always 0
+    }
+    return id.has_value();
 }
 
 // Hands over the whole list, not just the last change. The stored-points layer must exist; the
-// callers see to that.
+// callers see to that. Only the filter is set here: the map shows the change at its next redraw, so
+// a caller that redraws does so after this call.
 void SurveyMapC::ShowListedPoints()
 {
     ReferenceMapC::ShowOnly(*m_storedLayer->GetFilterSetting(), m_shown); // made with one
